The object pool tests exercise the pool mostly through whole model objects. Nothing pins down that blocks of each pooled size can be used to their last byte without touching a neighbour, that a list's buffer is counted and may grow past the pooled limit, or that the count falls while many objects are still alive. The style sheet case also runs only once, so a pool that works once and then fails after giving everything back would go unnoticed. Please cover these cases, keeping every existing check as it is.

The tests look at the pool from the outside, through selectors and a parsed style sheet. That shows that texts survive and that the count returns to zero, but it says little about the raw blocks underneath. The pool also promises things about sizes and list buffers: everything up to `kLargestPooled`, which is 64 bytes, is carved from chunks by size class, and larger requests go to the ordinary allocator. A mistake in rounding a size or choosing a class would only show here if a model object happened to have the wrong size.

The most direct check is to call `object_pool::allocate` and `object_pool::deallocate` with every size from 1 to 64 and write to every byte. I give each block a mark computed from its index and check at the end that the whole block still holds that mark. If two blocks overlap, the later write destroys part of the earlier block's mark. I use 251 as the modulus because it is prime and fits in an unsigned char, so blocks with nearby indexes always get different marks.

Block 0 has size 1 and mark 0, block 63 has size 64 and mark 63, and block 64 starts again at size 1 with mark 64. With 100 blocks of each size there are 6400 blocks, so `made()` must be 6400 once they all exist. The sizes from 49 to 64 probably share one class, which makes 1600 blocks of 64 bytes, about 100 KiB. That is more than a first chunk of 64 KiB, so the test also crosses a chunk boundary.

Reuse needs its own step, because a free list is where a block could be handed out twice. I free every third block first and only then make those blocks again, so the free lists hold many entries at once. A step of three shares no factor with 64, so the freed blocks cover every size; a step of two would free only the odd ones. I do not assert that a particular address comes back, because the order of reuse is the pool's own business. What matters is that the remade blocks do not overwrite the ones that stayed.

For list buffers I use a plain `std::vector` of `std::uint32_t` with `object_pool::ListAllocator`. Building a rule with filled lists would also reach the allocator, but the count would then mix selectors, declarations and several buffers. Reserving 64 divided by 4, so 16 numbers, asks for exactly one buffer of the largest pooled size, and `made()` must be 1. The list then grows to 1000 numbers, so its contents have to move into a buffer beyond the limit.

I deliberately leave out any count while the list holds its large buffer. The pool's description does not settle whether a buffer from the ordinary allocator is included in `liveObjects()`, and a test should not decide that by accident. Checking that the numbers 0 to 999 are intact, and that `made()` is 0 once the list is gone, holds either way.

In `ManyObjectsStayDistinct` the count is checked at 10000, and then every second selector is reset with no check straight after. At that point 5000 selectors remain, so `made()` must be 5000. One expectation there catches a pool that corrects its count only when everything is gone, while the loops around it keep testing the same objects as before.

The style sheet case makes one `Stylesheet`, expects more than 10 live objects, and expects zero after the scope. The pool returns its chunks when the last object goes, so the interesting moment is the next allocation after that: a stale free list or chunk pointer would cause trouble only then. I turn the scope into a loop of two rounds, with the zero check at the start of each round. The first round begins at 0 and the second must begin at 0 as well, after the first sheet is destroyed. The existing check after the scope still covers the end of the last round.

I also ask each sheet for the declarations of `h1`, which the sample text gives a colour, and expect the answer not to be empty. This shows that the second sheet is readable and not merely counted. The new block and list tests use the `ObjectPool` fixture because they rely on `made()`, so they are skipped where objects are not pooled. The opening comment should name the blocks, the list buffers and the repeated use, and the includes need `<algorithm>`, `<cstddef>` and `<cstdint>` for what the tests now use directly.

@@ -1,8 +1,13 @@
 // The model's objects come from the object pool: every one made is counted
 // until it is destroyed, objects are distinct and keep their contents however
-// many chunks they fill, and a whole style sheet gives all of them back.
+// many chunks they fill, and a whole style sheet gives all of them back, time
+// after time. The same holds for bare blocks of every pooled size and for the
+// buffers of lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,30 @@
     EXPECT_EQ(made(), 0u);
 }
 
+// Blocks of every pooled size, each filled to its last byte with a mark of its
+// own; a third of them is freed and made again among those that stay.
+TEST_F(ObjectPool, BlocksOfEveryPooledSizeShareNoByte) {
+    constexpr std::size_t kBlocks = 100 * object_pool::kLargestPooled;
+    const auto sizeOf = [](std::size_t i) { return i % object_pool::kLargestPooled + 1; };
+    const auto markOf = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+    std::vector<unsigned char*> blocks(kBlocks);
+    const auto make = [&](std::size_t i) {
+        blocks[i] = static_cast<unsigned char*>(object_pool::allocate(sizeOf(i)));
+        std::fill_n(blocks[i], sizeOf(i), markOf(i));
+    };
+    for (std::size_t i = 0; i < kBlocks; ++i) make(i);
+    EXPECT_EQ(made(), kBlocks);
+    for (std::size_t i = 0; i < kBlocks; i += 3) object_pool::deallocate(blocks[i], sizeOf(i));
+    for (std::size_t i = 0; i < kBlocks; i += 3) make(i);
+    EXPECT_EQ(made(), kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const auto isMark = [&](unsigned char byte) { return byte == markOf(i); };
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizeOf(i), isMark)) << "block " << i;
+        object_pool::deallocate(blocks[i], sizeOf(i));
+    }
+    EXPECT_EQ(made(), 0u);
+}
+
 // Far more objects than one chunk holds, freed in another order than made;
 // each keeps its own text.
 TEST_F(ObjectPool, ManyObjectsStayDistinct) {
@@ -46,10 +75,24 @@
     for (int i = 0; i < 10000; ++i) selectors.push_back(factory.createSimpleSelector(".c" + std::to_string(i)));
     EXPECT_EQ(made(), 10000u);
     for (std::size_t i = 0; i < selectors.size(); i += 2) selectors[i].reset();
+    EXPECT_EQ(made(), 5000u);
     for (int i = 0; i < 5000; ++i) selectors.push_back(factory.createSimpleSelector("#n" + std::to_string(i)));
     for (std::size_t i = 1; i < 10000; i += 2) EXPECT_EQ(selectors[i]->text(), ".c" + std::to_string(i));
     for (std::size_t i = 0; i < 5000; ++i) EXPECT_EQ(selectors[10000 + i]->text(), "#n" + std::to_string(i));
     selectors.clear();
+    EXPECT_EQ(made(), 0u);
+}
+
+// A list's buffer is counted like an object, and the list keeps its elements
+// when it grows past the largest pooled size.
+TEST_F(ObjectPool, ListBuffersAreCountedAndMayOutgrowThePool) {
+    {
+        std::vector<std::uint32_t, object_pool::ListAllocator<std::uint32_t>> numbers;
+        numbers.reserve(object_pool::kLargestPooled / sizeof(std::uint32_t));
+        EXPECT_EQ(made(), 1u);
+        for (std::uint32_t i = 0; i < 1000; ++i) numbers.push_back(i);
+        for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(numbers[i], i);
+    }
     EXPECT_EQ(made(), 0u);
 }
 
@@ -69,10 +112,13 @@
 }
 
 TEST_F(ObjectPool, AStyleSheetGivesEverythingBack) {
-    {
+    // Twice: the second sheet is made after the first gave everything back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(made(), 0u) << "round " << round;
         Stylesheet sheet;
         ASSERT_EQ(parseStyleSheet("p, h1 { color: red; margin: 1pt } .x { } a.b#c { font: bold 12pt Arial }", sheet), ScanOutcome::Complete);
         EXPECT_GT(made(), 10u);
+        EXPECT_FALSE(sheet.collectDeclarations("h1").empty()) << "round " << round;
     }
     EXPECT_EQ(made(), 0u);
 }
